The pouring sound of a stream plays at full volume and centre pan wherever the stream is, so a far-off stream is as loud as one beside the player. Add an opt-in setting, PORT_STREAM_SOUND_FAR, which gives a distance in world units, makes the sound come from the foot of the stream and uses that distance as its far limit. PORT_STREAM_SOUND_NEAR may give the near limit as well; otherwise it is a quarter of the far one. Unusable values are reported and taken as unset. Without PORT_STREAM_SOUND_FAR, the sound plays as it does today.

When `soundCountdown` runs out, `stream_move` calls `sound_play` with an id drawn from `soundBase`, the volume `STREAM_SOUND_VOLUME` and the pan `STREAM_SOUND_PAN`. The volume is 0x7FFF, which is full, and the pan is 0x40, which is the centre. No coordinate goes into that call, so the result cannot depend on where the stream or the listener is. The overview comment says that `stream_move` starts splashes and sound where a drop meets the floor. That is true of the splashes, but the sound has no place at all.

The sound manager already offers what is needed. `sound_playAt` takes an id, a volume, cents, an effect byte, a position in whole units, a near limit and a far limit. From its declaration and the gain functions beside it, it probably works out volume and pan for the nearest listener, which would also suit split screen. I use it and do no distance arithmetic in the stream code. The managed requests of `sound_queue` would follow a moving source every frame, but these sounds are restarted after a pause of at most 12 ticks, so a position taken at each start is enough.

I make this opt-in and do not simply switch the call. Streams are created by a timed level task and by a character action, and neither passes anything about sound. A new default would change how those scenes sound, and it would need a far distance that I have no basis for choosing. The project already takes its settings from environment variables through `port_env_number`, so two variables fit in without changing the signature of `psys_createByType` or the layout of `StreamParams`.

PORT_STREAM_SOUND_FAR serves as both the switch and the far limit. A separate on/off flag would allow the combination of "on" with no distance, which has no sensible meaning. PORT_STREAM_SOUND_NEAR matters only once the far limit is valid, so it is read after that. Without it the near limit is `farLimit / STREAM_SOUND_NEAR_SHARE`, a quarter of the far one, so that one variable is enough for normal use.

The far limit needs an upper bound. `SOUND_FAR_HORIZONTAL` is 0x8000 and is a flag carried inside the far value, meaning that only x and z are measured. A distance of 32768 or more would set that bit or spill past it, so the largest accepted value is `SOUND_FAR_HORIZONTAL - 1`, or 32767. `port_env_number` checks a minimum but no maximum. I therefore add a small helper that checks the maximum and hands a larger value to `port_env_refuse`, so that it is reported in the same way as text that is no number.

The near limit has to stay below the far one, because a fade between two equal or reversed limits makes no sense and might divide by zero further down. The helper therefore gets `farLimit - 1` as the maximum for the near value. Its minimum is 0, whereas the far limit starts at 1. A far limit of 1, 2 or 3 gives a default near limit of 0 by integer division, which is still below the far one.

For the position I take the foot of the stream, meaning the oldest drop, in the slot `tail`. `stream_move` already uses that drop for `lightPosition`, and its comment describes it as the one at or nearest the floor. Before the first landing the foot is still in the air, and the sound then starts from there, which is acceptable for so short a time. I put the lookup into one function and let the light use it too, so that both follow the same point.

An empty ring needs care. The sound branch does not test `count`, so a sound can start with no drop in the ring, and `tail` would then name a slot with no live drop. In that case the function returns the point on the floor below the last spout position, from `lastSpoutX`, `floorHeight` and `lastSpoutZ`. The light keeps its own test of `count` and still goes to the zero position when the ring is empty.

The random numbers must not shift. The present call draws once, with `rndUpTo(9)`, and the pause is drawn after it. I make the same draw before looking at any setting, so the stream's own draws keep their number and order in either mode. Whether `sound_playAt` draws numbers itself still has to be checked, but that could matter only with the setting on.

As an example, take a foot at (5.0, 40.4, -1938.0), a `soundBase` of 440 and a draw of 3. The present code calls `sound_play` with id 443, volume 0x7FFF and pan 0x40, and the foot plays no part. With PORT_STREAM_SOUND_FAR at 2000, the new code calls `sound_playAt` with id 443, volume 0x7FFF, the position (5, 40, -1938), near 500 and far 2000. With the variable unset, the call is exactly the present one.

Bad input falls back step by step. With PORT_STREAM_SOUND_FAR at 40000, the value exceeds 32767, is refused, and the centred sound plays. With a far limit of 2000 and PORT_STREAM_SOUND_NEAR at 2500, the near value exceeds 1999 and is refused, and the near limit becomes 500. The settings are read each time a sound starts and are not kept in a static variable. That happens at most once per `stream_move` call, and the declarations promise one report per variable, so the log should not fill up.

A test should pin down that without settings `sound_play` still gets the same arguments and the same draws occur. With the far limit set, it should check the position, the default near limit of a quarter, and an explicit near limit. It should also cover 32767 as accepted and 32768 as refused, a near limit equal to the far one, and a start with an empty ring. The light position should be compared in both modes, since its lookup now goes through the shared function.

@@ -1,5 +1,11 @@
 // Pouring streams: the six configurations, the emission from the wandering
 // spout, the fall with its splashes and sound, and the ribbon.
+//
+// Settings: PORT_STREAM_SOUND_FAR=<units> (1 to 32767) plays the pouring sound
+// from the foot of the stream, with that far limit; unset, it plays at full
+// volume in the centre. PORT_STREAM_SOUND_NEAR=<units> (0 to below the far
+// limit) is the near limit that goes with it; unset, a quarter of the far one.
+// It has no effect on its own.
 #include "game/Effects/PouringStream/pouringstream.h"
 
 #include <cstdint>
@@ -33,7 +39,8 @@
 // psys_createByType picks a configuration and place and stores a StreamParams behind the particle
 // system, and the handlers share that block and the ring. stream_emit adds drops at the head along
 // the path of a swaying spout until the pouring time is over. stream_move lets them fall, cuts the
-// ring where a drop meets the floor and starts splashes and sound there. stream_draw joins the
+// ring where a drop meets the floor, starts splashes there and plays the pouring sound, in the
+// centre or, when a setting asks for it, from the foot of the stream. stream_draw joins the
 // drops from newest to oldest into a strip turned towards the view.
 enum : s32 {
     STREAM_OWNER_NONE = 255,
@@ -41,6 +48,8 @@
     STREAM_STATE_HIGH_FLOOR = 6,  // character 6's state half-word that raises the floor
     STREAM_SOUND_VOLUME = 0x7FFF,
     STREAM_SOUND_PAN = 0x40,
+    STREAM_SOUND_FAR_MAX = SOUND_FAR_HORIZONTAL - 1,  // the next bit is a flag in the far limit
+    STREAM_SOUND_NEAR_SHARE = 4,  // the near limit without a setting: far / 4
     STREAM_GEOMETRY_SET = 0x1,
     STREAM_GEOMETRY_CLEAR = 0x160600,
     STREAM_OTHER_HIGH = 0x82ca0,
@@ -360,6 +369,49 @@
     }
 }
 
+// The foot of the stream: its oldest drop, the one at or nearest the floor. With no drop in the
+// ring it is the point on the floor below the spout.
+static Vec3f stream_foot(ParticleSystem* s) {
+    if (s->count > 0) {
+        const StreamDrop* d = stream_drop(s, s->tail);
+        return {d->x, d->y, d->z};
+    }
+    const StreamParams* p = stream_params(s);
+    return {p->lastSpoutX, p->floorHeight, p->lastSpoutZ};
+}
+
+// Reads a distance of the pouring sound from a setting. Returns false when the setting is unset or
+// is no whole number in min .. max; the latter is reported.
+static bool stream_soundDistance(const char* name, long min, long max, const char* expected, s32* distance) {
+    long value = 0;
+    if (!port_env_number(name, 10, min, &value, expected)) return false;
+    if (value > max) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return false;
+    }
+    *distance = (s32)value;
+    return true;
+}
+
+// Starts one of the ten pouring sounds, in the centre or, with a far limit set, at the foot.
+static void stream_playSound(ParticleSystem* s) {
+    // Drawn before the settings are looked at, so they do not change the order of the draws.
+    const s32 id = stream_params(s)->soundBase + rndUpTo(9);
+    s32 farLimit = 0, nearLimit = 0;
+    if (!stream_soundDistance("PORT_STREAM_SOUND_FAR", 1, STREAM_SOUND_FAR_MAX, "a distance from 1 to 32767",
+                              &farLimit)) {
+        sound_play(id, STREAM_SOUND_VOLUME, STREAM_SOUND_PAN, 0, 0);
+        return;
+    }
+    // The near limit must stay below the far one, or there is no range left to fade over.
+    if (!stream_soundDistance("PORT_STREAM_SOUND_NEAR", 0, farLimit - 1,
+                              "a distance from 0 to below PORT_STREAM_SOUND_FAR", &nearLimit))
+        nearLimit = farLimit / STREAM_SOUND_NEAR_SHARE;
+    const Vec3f foot = stream_foot(s);
+    sound_playAt(id, STREAM_SOUND_VOLUME, 0, 0, 0, math_truncToInt(foot.x), math_truncToInt(foot.y),
+                 math_truncToInt(foot.z), nearLimit, farLimit);
+}
+
 // Moves the drops from newest to oldest, then sets the fade at the lower end, the sound and the
 // light position.
 s32 stream_move(ParticleSystem* s, s32) {
@@ -396,15 +448,14 @@
         // The countdown is an unsigned byte read as signed: 0 less 2 ticks is 254, read as -2, and
         // the sound plays. As it starts at 0, the first sound comes at once.
         if ((s8)p->soundCountdown <= 0) {
-            sound_play(p->soundBase + rndUpTo(9), STREAM_SOUND_VOLUME, STREAM_SOUND_PAN, 0, 0);
+            stream_playSound(s);
             // Gives a pause of 0, 4, 8 or 12 ticks.
             p->soundCountdown = (u8)(port_traced_random_bits() & 12);
         }
     }
     if (s->count > 0) {
-        const StreamDrop* d = stream_drop(s, s->tail);
         // Lights the stream by its oldest drop, the one at or nearest the floor.
-        s->lightPosition = {d->x, d->y, d->z};
+        s->lightPosition = stream_foot(s);
     } else {
         s->lightPosition = {0.0f, 0.0f, 0.0f};
     }
